Two texts that this code leaves for operators fall short. A module event whose text exceeds the database's 100 characters is refused, so the event history shows nothing. It should appear shortened, visibly marked as cut, and count as written. The log should get the whole text, subject to the usual limit on repeated records. The record about an unresolvable address gives neither the port nor the cause, and an empty address leaves a blank in it. It should give port and cause, or say that no address is set. Event texts that fit must be stored unchanged.

AddModuleEvent is a single expression today: it passes the text to InsertModuleEvent and answers whether the status is at least 0. The database procedure refuses a text over 100 characters with DB_E_INVALIDARG and writes nothing. The member turns that status into false, exactly as it does for a missing database or a failed statement. An operator who reads the event history therefore finds no trace of an event whose only fault is a long description.

AdminThread and DataPipeThread both call AddModuleEvent with texts that are put together at run time. The admin one, "New ADMIN connection from " plus the client address, is short in practice. Nothing in this member limits what another caller may pass, though, so this is the right level for the remedy: a caller that describes an event should not have to know the column's limit.

The second text is the record in MakeSocketAddress. When getaddrinfo fails, the code logs "Error, address %s cannot be resolved" and returns false. The value that getaddrinfo returned is compared with 0 inside the condition and then lost. An unknown name and a name server that does not answer at the moment thus give the same record, although the first calls for a corrected configuration and the second for a look at the network.

The port is missing from that record as well. The session broker talks to several peers, and HeartBeatThread and SIGThread both resolve through this function. If two peers share a host name, only the port tells them apart. An empty address is worse, because the record then has nothing where the address belongs and reads like a formatting mistake.

For the event I keep the first insert as it is and react only to the refusal. The alternative is to measure the text beforehand and shorten everything above 100 bytes. The limit is stated in characters, however, and a text with accented letters may hold fewer characters than bytes. If the database counts characters, measuring bytes first would cut texts that are stored whole today. Asking the database first leaves every accepted text unchanged, whichever way it counts.

The second insert cannot produce a duplicate row, because the refusal writes nothing. I also require text.size() to be above 100 before shortening. DB_E_INVALIDARG could conceivably have another cause, and repeating a short text would not help then. A text with more than 100 characters always has more than 100 bytes, so this condition never excludes a text that is really too long.

The shortened form is at most 100 bytes including the "..." at its end, and so it is also at most 100 characters. The cut starts at byte 97. If that byte continues a UTF-8 character, the position moves back to the start of that character, so the history never receives half a letter from a well-formed text. The position then moves back to the last space if that space is no more than 20 bytes away, and spaces before the mark are dropped.

The limit of 20 bytes matters for texts with long unbroken parts, such as a path or a key. Going back to the last space without a limit could throw away most of the description for the sake of a whole word. With the limit, an ordinary word stays whole and a very long one is simply cut.

Two inputs show the difference. A text of 120 letters "a" is refused today, and the member returns false with no row written. Under the new code the second insert gets 97 letters and "...", exactly 100 bytes, and the member returns true if that insert succeeds. A text of "pipe " repeated 25 times has 125 bytes with spaces at positions 4, 9 and so on up to 94 and 99. The cut moves from 97 to 94, and the stored text has 97 bytes and ends in "pipe...".

Shortening loses the tail, and the tail of a message is often where the cause stands. I therefore send the whole text to the log when the database refuses it for its length. I use BN_LOG_PER_CONNECTION for this, since a client that connects again and again may be able to cause such an event each time. That macro sends a kind of record in full three times a second and counts it beyond that, so the log is not flooded.

For the address record, I keep the result of getaddrinfo in a variable and translate it with gai_strerror, which comes from the netdb.h that the file already includes. EAI_SYSTEM is the exception: it only says that the real cause is in errno. For that value the text comes from std::strerror, and errno has to be copied directly after the call, before the logging code can overwrite it. This is the reason for including cerrno.

The existing condition also treats a successful result with a null list as a failure. That hardly happens in practice, but gai_strerror(0) would then put a word like "Success" into an error record. The helper answers "the lookup found no address" in this case.

Take the address "relay-a" with port 4000, where the name is unknown. The present record is "Error, address relay-a cannot be resolved". The new one is "Error, address relay-a cannot be resolved (port 4000): " followed by the library's wording, which is "Name or service not known" on glibc. The record keeps its present beginning, so a search for that beginning still finds it. For an empty address with port 4000 whose lookup fails, it becomes "Error, no address is set for port 4000".

I choose the wording for the empty address only after the lookup has failed, and do not return early. Which texts resolve, and the result the function gives for them, stay exactly as they are. The address structure is also filled in the same way as before. Only what the log says about a failure changes here, so callers that test the returned bool need no attention.

The one result that callers can notice is that AddModuleEvent returns true for a long text that is stored in shortened form. I consider that correct, because the event is in the history. Tests should pin down a text of exactly 100 characters stored unchanged, the two long examples above, and a multi-byte letter lying across byte 97. They should also check that a session without a database still gets false. For the address, a test can check the false result and, if it can receive log records, the port in the message.

@@ -5,10 +5,16 @@
  * WaitReconfigured, while the session side reports the number it served through ReconfigureDone.
  * The free functions at the end make session keys, resolve addresses and write NUL-terminated
  * documents.
+ *
+ * Two texts made here are read by people. A module event lands in the event history, which takes
+ * 100 characters at most: a longer text is stored shortened, with "..." at its end, and goes to
+ * the log as a whole. The record of an address that cannot be resolved names the port and the
+ * reason, so that a wrong name can be told from a name server that does not answer.
  */
 #include "SessionThread.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -27,6 +33,44 @@
 {
 std::atomic<int32_t> g_sessionSeqNo{0};
 constexpr int32_t kModuleBrenmoor = 1;
+
+// The longest event text the database takes. It counts characters; a text of so many bytes fits
+// in any case.
+constexpr size_t kMaxEventText = 100;
+// Ends an event text that was cut.
+constexpr char kCutMark[] = "...";
+// How many bytes more may go so that the cut falls between two words.
+constexpr size_t kMaxWordCut = 20;
+
+// The beginning of an event text of more than kMaxEventText bytes, with the mark behind it: at
+// most kMaxEventText bytes together.
+std::string ShortEventText(const std::string& text)
+{
+    // The first byte left out; sizeof counts the mark's NUL too.
+    size_t end = kMaxEventText - (sizeof kCutMark - 1);
+    // A UTF-8 character goes as a whole: bytes of the form 10xxxxxx continue one begun before.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Back to the last space when it is near. Far away, as before a long path, the word is cut:
+    // going back would lose more than it helps.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space + kMaxWordCut >= end)
+        end = space;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Why getaddrinfo gave no address, in words. lookup is its result, systemError the errno it left,
+// which has a meaning only with EAI_SYSTEM.
+std::string LookupFailureText(int lookup, int systemError)
+{
+    if (lookup == 0)
+        return "the lookup found no address";
+    if (lookup == EAI_SYSTEM)
+        return std::strerror(systemError);
+    return gai_strerror(lookup);
+}
 } // namespace
 
 CSessionThread::CSessionThread(int clientSocket, std::string sessionKey, CProductDatabase* db)
@@ -112,7 +156,19 @@
 
 bool CSessionThread::AddModuleEvent(const std::string& text, int32_t eventType, int32_t eventLevel)
 {
-    return m_db && m_db->InsertModuleEvent(kModuleBrenmoor, text, eventType, eventLevel) >= 0;
+    if (!m_db)
+        return false;
+    DbStatus status = m_db->InsertModuleEvent(kModuleBrenmoor, text, eventType, eventLevel);
+    // A text that is too long is refused and nothing is written, so the second insert never makes
+    // a second row. The database is asked first because it counts characters: a text of more than
+    // kMaxEventText bytes may still fit and then stays as it is.
+    if (status == DB_E_INVALIDARG && text.size() > kMaxEventText)
+    {
+        BN_LOG_PER_CONNECTION(BN_WARNING, "Event text too long for the event history, in full: %s",
+                              text.c_str());
+        status = m_db->InsertModuleEvent(kModuleBrenmoor, ShortEventText(text), eventType, eventLevel);
+    }
+    return status >= 0;
 }
 
 void CSessionThread::PostSessionClose()
@@ -173,14 +229,24 @@
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1)
         return true;
-    // A host name in the configuration instead of an address.
+    // A host name in the configuration instead of an address. An empty text comes here too; when
+    // its lookup fails, the record says that no address is set.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || !found)
-    {
-        KLOG(BN_ERROR, "Error, address %s cannot be resolved", ip.c_str());
+    const int lookup = getaddrinfo(ip.c_str(), nullptr, &hints, &found);
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
+    if (lookup != 0 || !found)
+    {
+        // The port tells which of the configured peers is meant when several share a host.
+        const unsigned int peerPort = port;
+        if (ip.empty())
+            KLOG(BN_ERROR, "Error, no address is set for port %u", peerPort);
+        else
+            KLOG(BN_ERROR, "Error, address %s cannot be resolved (port %u): %s", ip.c_str(), peerPort,
+                 LookupFailureText(lookup, systemError).c_str());
         return false;
     }
     // The AF_INET hint makes this cast valid. The first address found is taken.
